The programming run benchmark times the run with all 64 devices checked and with one, plus the bare journal flushes for the other 63. Those figures give only one average cost per further device. A cost that is the same for each device cannot be told from one that climbs as the run gets longer, although the journal itself grows with the run. Please also measure a run halfway, with 32 of the 64 devices checked, and the bare journal flushes for its 31 further devices. The existing rows must keep their names and what they measure.

The benchmark exists to price one further device in a programming run. BM_ProgrammingRunOneDevice gives the run's fixed cost, the 64-device row gives the long run, and BM_RunJournalFlushes63Devices gives the share that goes to flushing the journal. Subtracting the one-device time and the flushes from the 64-device time and dividing by 63 yields a single average. Two end points always fit a straight line, so that average says nothing about whether the line is straight.

There is a concrete reason to doubt that it is. The run journal is written before and after each device's programming call, and each time it holds the whole record so far, so its text gets longer as devices are taken. TJournalText keeps each device's part so that it is not made anew every time, which is exactly the kind of saving whose loss should show up as growth with the run's length. The present rows would show such a loss only as a higher average.

A small calculation shows the gap. Suppose device k costs k units. Devices 2 to 64 then cost 2079 units together, which is 33 per further device. A run where each further device costs a flat 33 units gives the same 2079, so the present rows report the same average for both. With a row at 32 devices, the growing case costs 527 units for devices 2 to 32, or 17 each, and 1552 units for devices 33 to 64, or 48.5 each. The flat case stays at 33 in both halves. One point in the middle is enough to tell the two apart.

The run side is simple, because RunProgramming already takes the number of devices to check. The new row passes Devices / 2, and the list keeps its 64 rows, so the cost of refreshing the list should stay comparable between the rows. I considered turning the rows into one benchmark with an argument for the device count, but that would change the reported names. Anything that compares results by row name would then lose its match, so separate functions with the existing registration settings are the safer choice.

The flush side needs the matching share, otherwise the disk time of the first 31 further devices cannot be taken out of the 32-device figure. Halving the 63-device flush time would be wrong for the very reason this row is wanted: the later texts are longer than the earlier ones. The loop now writes everything in fixture.Texts, which holds two texts per further device in the order the run writes them. The first 62 texts are therefore the ones for 31 further devices, and no second fixture has to be built.

So the loop moves into RunJournalFlushes, which takes furtherDevices and writes a std::span over the first 2 * furtherDevices texts. For 63 that is 126 texts, which is the whole vector, so the existing row writes what it writes today. For 31 it is 62 texts. The span is made before the timed loop, so slicing adds nothing to the iterations. The bound holds as long as the callers ask for at most Devices - 1 further devices, and both callers derive their count from Devices.

The numbers 32 and 31 in the function names are literal, as 64 and 63 already are, while the arguments follow Devices. Whoever changes Devices has to rename the rows, which is already true today. The comment at the top of the file should also say what the halfway run is for, since it describes how the rows are read together.

There is no unit test to write for a timing, but a run of the benchmark should list both new rows beside the three old ones, with none skipped for an error. RunProgramming probably compares the number of programming calls with the number of checked devices, so the 32-device row would be covered by that check as well. If a stored baseline or a list of expected rows exists elsewhere, it still has to be checked whether it accepts two additional names.

@@ -1,6 +1,7 @@
 // The programming run's own cost per device: 64 devices whose programming returns at once,
 // against the same run with one of them checked and the run journal's flushes for the other 63
-// made bare.
+// made bare. The same run with 32 of them checked, and the flushes for its further 31, tell
+// whether a further device costs as much late in a long run as early in it.
 #include "BenchShared.h"
 
 #include "AtomicFile.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +121,18 @@
     Kept<TRunFixture>().RunProgramming(state, Devices);
 }
 BENCHMARK(BM_ProgrammingRun64Devices)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with the same list but the first half of the devices checked. The step from one
+// device to here against the step from here to all of them tells a cost that grows with the
+// run's length from one that is the same for each device.
+void BM_ProgrammingRun32Devices(benchmark::State &state) {
+    Kept<TRunFixture>().RunProgramming(state, Devices / 2);
+}
+BENCHMARK(BM_ProgrammingRun32Devices)
     ->Iterations(5)
     ->Repetitions(9)
     ->UseRealTime()
@@ -170,7 +184,9 @@
     }
 };
 
-void BM_RunJournalFlushes63Devices(benchmark::State &state) {
+// Writes the journals of the first furtherDevices devices after the one-device run's: two texts
+// a device, in the run's order, so that a shorter run's are the first of the 64-device run's.
+void RunJournalFlushes(benchmark::State &state, int furtherDevices) {
     auto &fixture = Kept<TJournalFlushFixture>();
     fixture.State.Use();
     const QString folder = fixture.State.JournalFolder();
@@ -179,8 +195,9 @@
         return;
     }
     const QString path = JournalPath(folder, ThisProcess());
+    const auto texts = std::span(fixture.Texts).first(2 * static_cast<size_t>(furtherDevices));
     for (auto _ : state) {
-        for (const QByteArray &text : fixture.Texts)
+        for (const QByteArray &text : texts)
             if (const QString error = WriteFileAtomically(path, text); !error.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
                 return;
@@ -190,6 +207,22 @@
         state.ResumeTiming();
     }
 }
+
+// The flushes to take out of the 32-device run; the longer journals come later in the run, so
+// they are fewer than half of the 63 devices' bytes.
+void BM_RunJournalFlushes31Devices(benchmark::State &state) {
+    RunJournalFlushes(state, Devices / 2 - 1);
+}
+BENCHMARK(BM_RunJournalFlushes31Devices)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The flushes to take out of the 64-device run.
+void BM_RunJournalFlushes63Devices(benchmark::State &state) {
+    RunJournalFlushes(state, Devices - 1);
+}
 BENCHMARK(BM_RunJournalFlushes63Devices)
     ->Iterations(5)
     ->Repetitions(9)
